Nearly every tween builder in UITweens.cpp spells out the same construction by hand: a lambda that reads a property, a lambda that writes it, and the component passed once more as the tween's target. The component is therefore named three times per builder, and a slip in the target would compile and leave a tween that cannot be found or killed by the component it moves. State that construction once, so that a builder says only which property it animates. Signatures, start and end values, durations and targets must stay as they are for callers.

Eight builders here call Tweens::To directly: the Fade overload for Graphic, ColorTo, FillAmount, the two ScrollRect position tweens, the Fade overload for CanvasGroup, AnchorPos and SizeDelta. In each of them the getter captures a component pointer and calls one accessor, the setter captures the same pointer and calls the matching mutator, and the pointer is passed again as the last argument, the target. The only real differences are the value type and the pair of member functions.

The repetition matters because the last argument is easy to get wrong without the compiler noticing. The comment above the first Fade says the captured raw pointers are safe because a tween whose target is destroyed is killed before it would call the lambdas again. That holds only if the target is the captured component. In Tweens::To the target parameter defaults to nullptr, so a new builder that forgets it still compiles, and then both the safety argument and killing by component are lost. I want the capture and the target to come from a single parameter.

So I write one function template, TweenMember, in an unnamed namespace. It takes the component, the end value and the duration as ordinary arguments, and the getter and setter as pointers to member functions. It builds both lambdas from the component and passes that same component as the target. The value type is deduced from the end value: float for the alpha, fill and scroll tweens, Color for ColorTo, and Vector2 for the RectTransform pair. The comment about raw pointers moves to the template, because the lambdas it describes now live there.

The member pointers could also be plain function parameters, but then each lambda would have to capture one next to the component. Tweens::To stores the callables in std::function, and a pointer to member function is commonly two machine words, so the larger closure might no longer fit the small buffer and could cost an allocation per callable. As auto template parameters they are compile-time constants, and each lambda captures just the component pointer, as the present ones do. The tween headers already use concepts and std::type_identity_t, so auto template parameters ask nothing new of the compiler. A macro would remove the same text, but it would give up type checking and readable errors.

Take FillAmount on an image whose fill amount is 0.25, with an end of 1.0 and a duration of 0.5. Today the getter returns image->fillAmount(), which is 0.25, the setter passes each step to image->SetFillAmount, and the target is the image. With TweenMember the getter calls &Image::fillAmount on the same image and returns 0.25, the setter calls &Image::SetFillAmount, and the end of 1.0, the duration of 0.5 and the image as target reach Tweens::To unchanged.

ColorTo needs a closer look, because Graphic::color() returns a const reference. The present lambda has no explicit return type, so it returns a Color by value. The lambda in the template is written the same way and also returns a copy, so no reference to the component's field escapes. On the setter side, SetAnchoredPosition and SetSizeDelta take a Vector2 by value, while the lambda receives a const reference, and the call copies it just as it does now.

Taking the address of a member function is ambiguous when the name is overloaded. None of the sixteen accessors and mutators used here is overloaded, so the addresses resolve without casts. An overload added to one of them later would stop this code from compiling, which is safer than silently choosing the wrong function. Callers are unaffected, since panels call FadeIn, FillAmount and HorizontalNormalizedPos by signatures that do not change.

A test should pin down the link between component and target for each builder: after creating a tween, Tweens::Count on the component is one higher, and Tweens::Kill on it stops the tween. A second check should complete each tween and compare the property with the end value, which would expose a getter and setter paired with the wrong property. The ScrollRect pair deserves this most, because its two builders differ only in the axis, and swapping the names would still compile.

@@ -12,11 +12,21 @@
 
 namespace engine {
 
-// The raw pointers in these getters and setters are safe: a tween whose
-// target is destroyed is killed before it would call them again.
+namespace {
+
+// Tweens the value that Get reads and Set writes on `c`, with `c` itself as the tween's target.
+// The raw pointer in the lambdas is safe because of that: a tween whose target is destroyed is
+// killed before it would call them again. Get and Set are template arguments so that the lambdas
+// capture nothing but `c`.
+template <auto Get, auto Set, class C, class T>
+TweenerPtr<T> TweenMember(C* c, const T& end, float duration) {
+  return Tweens::To<T>([c] { return (c->*Get)(); }, [c](const T& v) { (c->*Set)(v); }, end, duration, c);
+}
+
+}  // namespace
 
 TweenerPtr<float> UITweens::Fade(Graphic* g, float endAlpha, float duration) {
-  return Tweens::To<float>([g] { return g->alpha(); }, [g](const float& a) { g->SetAlpha(a); }, endAlpha, duration, g);
+  return TweenMember<&Graphic::alpha, &Graphic::SetAlpha>(g, endAlpha, duration);
 }
 
 // The order matters. Killing first stops older tweens, colour tweens included, from writing over
@@ -32,39 +42,35 @@
 
 // The end colour carries its own alpha, so pass the one the graphic should finish with.
 TweenerPtr<Color> UITweens::ColorTo(Graphic* g, const Color& end, float duration) {
-  return Tweens::To<Color>([g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, end, duration, g);
+  return TweenMember<&Graphic::color, &Graphic::SetColor>(g, end, duration);
 }
 
 TweenerPtr<float> UITweens::FillAmount(Image* image, float end, float duration) {
-  return Tweens::To<float>([image] { return image->fillAmount(); },
-                           [image](const float& v) { image->SetFillAmount(v); }, end, duration, image);
+  return TweenMember<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 // Shares its target with the vertical tween, so killing by the scroll rect stops both.
 TweenerPtr<float> UITweens::HorizontalNormalizedPos(ScrollRect* s, float end, float duration) {
-  return Tweens::To<float>([s] { return s->horizontalNormalizedPosition(); },
-                           [s](const float& v) { s->SetHorizontalNormalizedPosition(v); }, end, duration, s);
+  return TweenMember<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+      s, end, duration);
 }
 
 TweenerPtr<float> UITweens::VerticalNormalizedPos(ScrollRect* s, float end, float duration) {
-  return Tweens::To<float>([s] { return s->verticalNormalizedPosition(); },
-                           [s](const float& v) { s->SetVerticalNormalizedPosition(v); }, end, duration, s);
+  return TweenMember<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+      s, end, duration);
 }
 
 TweenerPtr<float> UITweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
-  return Tweens::To<float>([group] { return group->alpha(); }, [group](const float& a) { group->SetAlpha(a); },
-                           endAlpha, duration, group);
+  return TweenMember<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, endAlpha, duration);
 }
 
 // Position and size tweens share the rect transform as target; killing by it stops both.
 TweenerPtr<Vector2> UITweens::AnchorPos(RectTransform* rt, Vector2 end, float duration) {
-  return Tweens::To<Vector2>([rt] { return rt->anchoredPosition(); },
-                             [rt](const Vector2& v) { rt->SetAnchoredPosition(v); }, end, duration, rt);
+  return TweenMember<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, end, duration);
 }
 
 TweenerPtr<Vector2> UITweens::SizeDelta(RectTransform* rt, Vector2 end, float duration) {
-  return Tweens::To<Vector2>([rt] { return rt->sizeDelta(); }, [rt](const Vector2& v) { rt->SetSizeDelta(v); }, end,
-                             duration, rt);
+  return TweenMember<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rt, end, duration);
 }
 
 }  // namespace engine
